The SafeSaving test for pipes and sockets claims they are refused before any open, because an open for writing would wait for a reader. It keeps a reader open on the pipe while it checks, though, so such an open would return at once and the test could still pass. Please make the test also cover a pipe that nobody is reading, for the refusal queries as well as the write. A call that waits for ever there should fail the test, not stop the test program. The check that nothing reaches a held reader must stay.

The comment on PipesAndSocketsAreRefusedBeforeAnyOpen gives the reason for the rule: an open for writing would wait for a reader. The test, however, opens `reader` on the pipe before it builds `kCases`, and that descriptor stays open until the final `close(reader)`. While a FIFO has a reader, opening it for writing returns immediately. The test therefore removes the one condition under which the forbidden open does harm.

Take the case "a pipe at the end of 3 links", whose name ends in `topipe3`, and suppose a faulty writer opens the file first, finds that it is a pipe, closes it and then refuses. Under the present lines the open succeeds, the refusal text is "topipe3 is not a regular file" with the folder in front, and `Outcome` returns just that. The later `read` gets no byte, because nothing was written, so the test passes. With nobody reading, the same writer blocks in the open, and the user's save never returns. Under the new lines the first round has no reader, so `Outcome` returns "hangs" after ten seconds and the comparison with the refusal text fails.

The held reader still has a use. A writer that opens the pipe without waiting and writes to it is caught by the `read` at the end, and that needs a descriptor that was open during the write. So I keep both conditions: the cases run once with no reader, then the reader is opened, and the same cases run again. I put the checks in a local lambda, `expectRefusals`, so that the two rounds cannot drift apart, and its argument goes into the failure message so that a failure says which round it came from.

Removing the reader from the first round raises a second problem. `Outcome` already runs the write on its own thread, but the test calls `ReplacementFile::Refusal` and `ReplacementFile::KindRefusal` directly on the test's thread. If either of them ever opened the pipe in a blocking way, the first round would stop the whole test program, which is what `Outcome` was written to avoid. Those two queries need the same time limit, so I move the thread and the wait into a small template, `InTime`, and let `Outcome` use it with the write as its call.

The move has a trap. Today an exception thrown by `Refusal` reaches the test's own thread, where the test framework can report it. If I kept the promise and simply called the function on a detached thread, the same exception would escape that thread and terminate the program. I therefore use a `std::packaged_task`, which stores an exception in its future, and `future.get()` rethrows it in the test. The task is held by a `shared_ptr`, as the promise is now, so a thread left behind still owns what it uses.

For the same reason the lambdas passed to `InTime` copy the name with `[name = c.name]`. A reference to `c` would dangle if the call hung and the test returned meanwhile. `Outcome` likewise copies `target`, as it does today, and it gives the same texts as before: "written", "failed", the refusal's text or "hangs".

I considered checking the pipe with `poll` for a hang-up after each call, which might reveal that a writer had come and gone. That rests on finer details of how a system reports a FIFO, while the version without a reader tests the very consequence the comment describes. I also considered dropping the reader altogether, but then the evidence that nothing was written would be lost.

With the program as documented, both rounds should pass at once, since the header of `ReplacementFile` promises that a pipe or a socket is refused before any open. The socket case has no reader to speak of, and running it twice costs next to nothing. If a blocking open does return one day, a thread stuck in the first round is released when the reader opens and may then write into the pipe. The `read` at the end could then fail as well, which is harmless because the test has failed already.

@@ -83,24 +83,29 @@
   });
 }
 
-// What writing "new" to target comes to: "written", "failed" or the refusal's text; "hangs"
-// when the write has not returned within a few seconds. It runs on a thread of its own, left
-// behind if it hangs, so that a write that waits for ever fails the test instead of stopping
-// it.
-std::string Outcome(const std::string& target) {
-  auto outcome = std::make_shared<std::promise<std::string>>();
-  std::future<std::string> future = outcome->get_future();
-  std::thread([outcome, target] {
-    std::string text;
-    try {
-      text = WriteSafely(target, "new") ? "written" : "failed";
-    } catch (const Quorvante::ReplacementRefused& refused) {
-      text = refused.what();
-    }
-    outcome->set_value(text);
-  }).detach();
+// The text call returns; "hangs" when it has not returned within a few seconds. It runs on a
+// thread of its own, left behind if it hangs, so that a call that waits for ever fails the
+// test instead of stopping it; call must therefore own what it uses. What call throws is
+// thrown here.
+template <class Call>
+std::string InTime(Call call) {
+  auto task = std::make_shared<std::packaged_task<std::string()>>(call);
+  std::future<std::string> future = task->get_future();
+  std::thread([task] { (*task)(); }).detach();
   if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "hangs";
   return future.get();
+}
+
+// What writing "new" to target comes to: "written", "failed" or the refusal's text; "hangs"
+// when the write has not returned in time.
+std::string Outcome(const std::string& target) {
+  return InTime([target]() -> std::string {
+    try {
+      return WriteSafely(target, "new") ? "written" : "failed";
+    } catch (const Quorvante::ReplacementRefused& refused) {
+      return refused.what();
+    }
+  });
 }
 
 TEST_F(SafeSaving, TargetChangesOnlyWhenReplaced) {
@@ -286,7 +291,8 @@
 }
 
 // A pipe or a socket, named directly or at the end of links, is refused before any open: an
-// open for writing would wait for a reader. A reader held open shows that nothing was written.
+// open for writing would wait for a reader. With no reader such an open shows as "hangs"; a
+// reader held open afterwards shows that nothing was written.
 TEST_F(SafeSaving, PipesAndSocketsAreRefusedBeforeAnyOpen) {
   const std::string pipe = (folder / "pipe").string(), socket = (folder / "socket").string();
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -297,8 +303,6 @@
   ASSERT_LT(socket.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, socket.c_str(), socket.size() + 1);
   ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
   const struct {
     const char* what;
     std::string name;
@@ -307,12 +311,21 @@
       {"a pipe at the end of 3 links", Chain(pipe, "topipe", 3)},
       {"a socket at the end of 3 links", Chain(socket, "tosocket", 3)},
   };
-  for (const auto& c : kCases) {
-    const std::string refusal = c.name + " is not a regular file";
-    EXPECT_EQ(ReplacementFile::Refusal(c.name), refusal) << c.what;
-    EXPECT_EQ(ReplacementFile::KindRefusal(c.name), refusal) << c.what;
-    EXPECT_EQ(Outcome(c.name), refusal) << c.what;
-  }
+  const auto expectRefusals = [&](const char* readers) {
+    for (const auto& c : kCases) {
+      const std::string refusal = c.name + " is not a regular file";
+      const std::string what = std::string(c.what) + readers;
+      EXPECT_EQ(InTime([name = c.name] { return ReplacementFile::Refusal(name); }), refusal)
+          << what;
+      EXPECT_EQ(InTime([name = c.name] { return ReplacementFile::KindRefusal(name); }), refusal)
+          << what;
+      EXPECT_EQ(Outcome(c.name), refusal) << what;
+    }
+  };
+  expectRefusals(", no reader");
+  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  expectRefusals(", a reader held open");
   char byte;
   EXPECT_LE(read(reader, &byte, 1), 0) << "the pipe was written";
   close(reader);
